The logger accepts only maximum levels 1 to 5, but the tests try only a few values outside that range. Setting the level is refused for 0 and 6, and initialisation only for 6. Negative values and the largest int, which also means "no logger", are not tried there, and neither is how a logger filters once it has stored 0 or 6. Blank labels are checked only for 0 and 6. Please cover these inputs, including that a refused level leaves filtering as it was and that logging can be initialised again after a refusal. The logger's behaviour must not change.

The contract for levels is simple: a maximum level is valid from 1 to 5. Outside that range, setMaxLevel and setMaxLogLevel return false, and initializeLogging returns false with logging off. The tests touch that contract lightly. Both setter tests try 0 and 6, and the initialisation test tries only 6. These values sit right next to the range, so a check that mishandles a negative number or a very large one would pass them all.

Two more values matter because of how the levels are typed. The maximum is a std::int32_t while a message's level is a std::uint32_t, so -1 is the natural probe for a conversion mistake: converted to unsigned, it becomes 4294967295. The other is 2147483647, which is kUnknownLevel, the value getMaxLogLevel returns when there is no logger. If a setter accepted it, a live logger would report the same maximum as no logger at all. I therefore want -1, 0, 6 and 2147483647 tried wherever a maximum level is refused.

For setMaxLevel, the present test makes two refused calls and reads maxLevel() once afterwards. If the call with 0 wrongly stored something and the call with 6 happened to put 2 back, that single read would not notice. This is unlikely, but checking after each value costs nothing and names the failing value in the message. With the logger starting at 2, each of the four values must give false and leave maxLevel() at 2. The existing step to level 5 stays after that.

The number returned by maxLevel() is only half of what keeping the old level means. The other half is that messages are still filtered against it. So after the refusals I send a message at level 3 and one at level 2 through the same logger. With the maximum at 2, the first must be dropped and the second must reach receive, which leaves exactly one entry in g_received. At present the lines around these setter calls send no message.

The Logger constructor differs from the setters: it stores an out-of-range level all the same and reports the problem only through the status. That makes it worth pinning what such a logger does with messages. With a stored maximum of 0, a level 1 message is above the maximum and must be dropped. With a stored maximum of 6, levels 5 and 6 are admitted and 7 is not. The callback then sees two calls, with levels 5 and 6 in that order. This follows from the description of Logger as passing messages up to a maximum level.

I deliberately leave a stored maximum of -1 out of that filtering test. The result would depend on whether the comparison is made signed or unsigned, and the header does not promise either. An expectation there would either fix an accident in place or be wrong. The values 0 and 6 have the same meaning in both readings, so they test the stored level without relying on such a detail.

For initializeLogging, the present test starts a logger with receive, fails with level 6, and then expects no current handle and an empty registry. I keep that sequence and repeat it for all four values, with a fresh successful initialisation before each. Without the fresh start, only the first value would show that an earlier logger is dropped, because later rounds would begin with logging already off. The failing call keeps its null callback, as today, so the callback argument differs from that of the earlier logger.

That difference also lets the test check that logging is really silent. After a refusal, log(kError, "nobody hears this") must print nothing, which rules out the default callback, and must leave g_received empty, which rules out the earlier logger. For example, with level 0 the test expects false, a handle of 0, an empty registry, an empty string from printedBy and no recorded call. Today level 0 is not passed to initializeLogging in that test at all, so nothing there would show a mistake at the lower end.

A refusal should not be final either. A separate test starts from a clean fixture, fails with 0, and checks that getMaxLogLevel gives 2147483647, that getLogCallback gives null and that setMaxLogLevel(3) fails even though 3 is a valid level. It then initialises with kWarning and expects a maximum of 2 and one delivered message. I prefer this to extending the loop, because the loop is about dropping an earlier logger and this is about recovering when there was none.

The default callback has its own edge, since it can be handed any 32-bit level. 2147483647 has the label UNKNOWN, while 0 and 6 get a blank one. I add 2147483646 and 2147483648, the neighbours of that special value, and 4294967295, the largest level possible. Each must print "     0.0ms [       ] x" and a newline, as 6 does today. This catches a comparison that treats a whole range of large values as UNKNOWN. All of this is only about expectations, so the logger itself needs no change, and the literal lists match the way the tests already write levels.

@@ -75,6 +75,10 @@
   EXPECT_EQ(rawPrintedBy(2147483647, 0, "x"), "     0.0ms [UNKNOWN] x\n");
   EXPECT_EQ(rawPrintedBy(6, 0, "x"), "     0.0ms [       ] x\n");
   EXPECT_EQ(rawPrintedBy(0, 0, "x"), "     0.0ms [       ] x\n");
+  // The neighbours of the largest int value and the largest level of all are blank too.
+  for (const std::uint32_t level : {2147483646U, 2147483648U, 4294967295U}) {
+    EXPECT_EQ(rawPrintedBy(level, 0, "x"), "     0.0ms [       ] x\n") << level;
+  }
 }
 
 TEST(DefaultLogCallback, CutsLongLinesAt1023Characters) {
@@ -119,6 +123,21 @@
     EXPECT_EQ(status, 11003U) << level;
     EXPECT_EQ(logger.maxLevel(), level);  // stored all the same
   }
+}
+
+TEST_F(LoggerLevels, StoredLevelOutOfRangeStillFilters) {
+  Logger closed(receive, 0);
+  // Even an error is above the maximum 0.
+  closed.log(1, "", 0, "dropped");
+  EXPECT_TRUE(g_received.empty());
+  Logger open(receive, 6);
+  // 5 and 6 are within the maximum 6, and 7 is above it.
+  open.log(5, "", 0, "kept");
+  open.log(6, "", 0, "kept too");
+  open.log(7, "", 0, "dropped");
+  ASSERT_EQ(g_received.size(), 2U);
+  EXPECT_EQ(g_received[0].level, 5U);
+  EXPECT_EQ(g_received[1].level, 6U);
 }
 
 TEST_F(LoggerLevels, NullCallbackStandsForTheDefaultOne) {
@@ -139,10 +158,15 @@
 
 TEST_F(LoggerLevels, SetMaxLevelKeepsTheOldOneWhenOutOfRange) {
   Logger logger(receive, 2);
-  // 0 and 6 are refused and leave the maximum at 2; 5 is taken.
-  EXPECT_FALSE(logger.setMaxLevel(0));
-  EXPECT_FALSE(logger.setMaxLevel(6));
-  EXPECT_EQ(logger.maxLevel(), 2);
+  // Each of these is refused and leaves the maximum at 2; 5 is taken.
+  for (const int level : {-1, 0, 6, 2147483647}) {
+    EXPECT_FALSE(logger.setMaxLevel(level)) << level;
+    EXPECT_EQ(logger.maxLevel(), 2) << level;
+  }
+  // Messages are still held against the old maximum.
+  logger.log(3, "", 0, "dropped");
+  logger.log(2, "", 0, "kept");
+  EXPECT_EQ(g_received.size(), 1U);
   EXPECT_TRUE(logger.setMaxLevel(5));
   EXPECT_EQ(logger.maxLevel(), 5);
 }
@@ -213,22 +237,40 @@
 
 TEST_F(Logging, LevelCanBeChanged) {
   ASSERT_TRUE(initializeLogging(receive, kError));
-  EXPECT_FALSE(setMaxLogLevel(0));
-  EXPECT_FALSE(setMaxLogLevel(6));
   // Refused levels leave the maximum at 1.
-  EXPECT_EQ(getMaxLogLevel(), 1);
+  for (const int level : {-1, 0, 6, 2147483647}) {
+    EXPECT_FALSE(setMaxLogLevel(level)) << level;
+    EXPECT_EQ(getMaxLogLevel(), 1) << level;
+  }
   EXPECT_TRUE(setMaxLogLevel(5));
   EXPECT_EQ(getMaxLogLevel(), 5);
   EXPECT_EQ(getLogCallback(), &receive);
 }
 
 TEST_F(Logging, LevelOutOfRangeLeavesItOff) {
-  ASSERT_TRUE(initializeLogging(receive, kError));
-  // A failed initialisation drops the earlier logger too, leaving no handle and an empty registry.
-  EXPECT_FALSE(initializeLogging(nullptr, 6));
-  EXPECT_FALSE(isLoggingInitialized());
-  EXPECT_EQ(g_currentLogger, 0U);
-  EXPECT_TRUE(g_loggerRegistry.loggers.empty());
+  for (const int level : {-1, 0, 6, 2147483647}) {
+    ASSERT_TRUE(initializeLogging(receive, kError)) << level;
+    // A failed initialisation drops the earlier logger too, leaving no handle and an empty
+    // registry.
+    EXPECT_FALSE(initializeLogging(nullptr, level)) << level;
+    EXPECT_FALSE(isLoggingInitialized()) << level;
+    EXPECT_EQ(g_currentLogger, 0U) << level;
+    EXPECT_TRUE(g_loggerRegistry.loggers.empty()) << level;
+    // Neither the default callback nor the earlier logger's gets the message.
+    EXPECT_EQ(printedBy([] { log(kError, "nobody hears this"); }), "") << level;
+    EXPECT_TRUE(g_received.empty()) << level;
+  }
+}
+
+TEST_F(Logging, ValidLevelTurnsItOnAfterARefusedOne) {
+  EXPECT_FALSE(initializeLogging(receive, 0));
+  EXPECT_EQ(getMaxLogLevel(), 2147483647);
+  EXPECT_EQ(getLogCallback(), nullptr);
+  EXPECT_FALSE(setMaxLogLevel(3));  // a valid level, but there is no logger to take it
+  ASSERT_TRUE(initializeLogging(receive, kWarning));
+  EXPECT_EQ(getMaxLogLevel(), 2);
+  log(kError, "heard");
+  EXPECT_EQ(g_received.size(), 1U);
 }
 
 TEST_F(Logging, SecondInitialisationReplacesTheLoggerAndRestartsItsClock) {
